The benchmarks time the toolkit against anchors that are meant to do the same work, but nothing in the output shows whether they do. The OpenEXR anchor converts the floats directly, while WriteEXR first raises each value to the power 2.2, so their times cover different work. The OpenCV blurs, the half conversions, the EXR byte-order bound and the plain midpoint loop rest on the same unchecked assumption. Each of these should report how far its result is from the toolkit's, outside the timing. An OpenEXR timing that includes the power is also wanted. Existing benchmark names and timed work should stay.

The purpose of these benchmarks is a comparison, and a comparison means something only if both sides produce about the same thing. At present each anchor runs its loop, sets a throughput and returns. Its output goes to `DoNotOptimize` and is then thrown away, so an anchor that does less work, or different work, simply looks fast or slow.

The OpenEXR anchor is the clearest case. Its inner loop is `halves[i] = half(px[i])`, and its comment says that converting the floats is part of the anchor's work as it is part of WriteEXR's. The header of WriteEXR states that every value is raised to the power 2.2 before it becomes a half. For an input of 2.0 the anchor stores the half 0x4000. WriteEXR should store about 4.595, which is 0x4498, so the two results lie 1,176 representable halves apart, and the anchor never pays for the power.

I do not want to add the power to `BM_OpenEXR_Write_4096` itself. Its name and its work may already be compared across runs, and a silent jump in its time would be misleading. So the file writing moves into `openExrWrite` with a `power` switch, the old benchmark calls it with false, and a second benchmark, `BM_OpenEXRPower_Write_4096`, calls it with true. The second is the fair anchor, and the difference between the two shows what the power costs in a plain `std::pow` loop.

Moving the writing into a function also settles the lifetime question that the present comment explains. The `OutputFile` destructor still writes to the stream, so the stream has to outlive the file. When `openExrWrite` returns, the file is already destroyed and the caller's stream is complete. That matters now, because the bytes are read afterwards. The destructor still runs inside the timed loop, as it does today.

For the check itself I report counters and do not fail the run on a tolerance. The sides may differ for good reasons: the toolkit's `SingleToHalf` truncates, while Imath rounds to nearest. A hard limit would need a number for each anchor that I could only guess. A counter puts the fact next to the time and leaves the judgement to the reader.

Halves need their own measure. An absolute difference would be dominated by the largest values, since neighbouring halves near 65,504 are 32 apart. I count representable values instead: `halfSteps` maps the sign-and-magnitude bits onto a line and subtracts. 0x3C00 and 0x3C01 are one step apart, and the two zeros are zero steps apart. `reportHalves` gives the largest step and the percentage of values that differ, so rounding against truncation should show as at most one step on a large share of the values.

The raw F16C bound fits the same measure. It rounds toward zero, so an input of 66,000 gives 0x7BFF, the largest finite half, where the tables probably give infinity, 0x7C00. That is one step, and the percentage then shows how many values the missing fix-up concerns. Both conversion anchors compare with the same toolkit result, so `halfResults` converts the shared input once and keeps it.

For the blurs an absolute difference alone would be deceptive. The input is uniform noise in 0 to 1, and a box of 129 by 129 pixels flattens it to a standard deviation of roughly 0.002 around 0.5. If the OpenCV fog anchor ran one level too few, the largest difference would still be only around a hundredth, which looks harmless. `reportFloats` therefore also divides the largest difference by the range of the toolkit's result. A missing level then shows as a sizeable fraction of that range, while float rounding should stay far below it.

This matters most for `BM_CvFogBlur`, because it takes its radii and weights from `fogLevels`, which restates a rule that belongs to `FogBlur`. If `FogBlur` ever changes its levels, the anchor goes on timing the old ones. Running the real `FogBlur` on the same `base` after the loop and comparing the images makes such a drift visible for the radius and quality that are benchmarked. `BM_CvBlur` gets the same comparison against `BoxBlur` for each size and radius. NaN needs care in the maximum, since a comparison with NaN is false. The code takes a NaN explicitly, and no later value can then replace it.

The EXR bound cannot be compared by pixels, because it stores the top 16 bits of each float on purpose. What it claims is the file's order, so I check the eight bytes at the start of each line block, at the offsets that `LineOffset` gives, against a file from `WriteEXR::Write`. These bytes hold the line number and the data size, and a block at the wrong place would have other bytes there. The counter `misplaced_lines` should be 0.

For the two complete EXR files I compare the pixel halves by taking the line blocks from the end of each file. That way a header of another length does not shift the comparison, and `extra_bytes` reports such a length difference separately. A file too short to hold the blocks yields no halves, and `reportHalves` then marks the benchmark as an error rather than comparing nothing and reporting perfect agreement.

The midpoint loop is compared by counts. One pass yields 401,408 children, and I now keep that number and the vertex count from the last pass. After the loop `Tessellate` runs on a copy of the same grid, with unused edge vertices kept, because the anchor's `make` also runs for the children's edges. I call `CleanTriangleBufferFromRemovedFaces` before counting, so parents that are only marked do not inflate the toolkit's face count. Comparing positions would need the two vertex orders to match, which I would rather not assume.

Apart from two assignments per pass in the midpoint loop, which are negligible beside its work, the new comparison code runs after the timed loops. The library may call a benchmark function several times while it searches for an iteration count, so the comparisons repeat and a full run takes longer in wall time. I accept that, since each comparison costs about one or two passes of the work being measured.

There is no separate test to write here, as the counters are themselves the check. When they are first read, I would look for `misplaced_lines` at 0, both mesh differences at 0, at most one half step for the conversion anchors, and a small `diff_of_range` for the blurs. The plain OpenEXR anchor should show many half steps and the one with the power only a few. If the latter does not, either the anchor or my reading of the power is wrong.

@@ -1,5 +1,7 @@
 // Toolkit speed against anchors measured in the same run: OpenEXR's own writer, Imath's
-// float-to-half conversion, and a plain copy of the image for the blurs.
+// float-to-half conversion, a plain copy of the image and OpenCV for the blurs, and a plain
+// midpoint loop for the tessellation. Anchors that stand for the toolkit's own work also report,
+// as counters and outside the timing, how far their result is from the toolkit's.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -12,10 +14,15 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "toolkit/lx_mesh.h"
 #include "toolkit/lx_pixels.h"
@@ -36,6 +43,51 @@
   std::vector<float> v(n);
   for (float& x : v) x = d(rng);
   return v;
+}
+
+// How many representable halves lie between a and b. The bits of a half are a sign and a magnitude,
+// and magnitudes count up in the order of the values, so 0x3C00 and 0x3C01 are one step apart. Both
+// zeros map to 0, and infinity is one step beyond the largest finite half.
+int halfSteps(std::uint16_t a, std::uint16_t b) {
+  auto onLine = [](std::uint16_t h) { return (h & 0x8000) ? -int(h & 0x7FFF) : int(h); };
+  return std::abs(onLine(a) - onLine(b));
+}
+
+// Counters for an anchor that makes halves: the largest distance from the toolkit's result in
+// representable values, and the share of values that differ at all. Rounding against truncation
+// gives one step; more means that the two did different work.
+void reportHalves(benchmark::State& state, std::span<const std::uint16_t> anchor,
+                  std::span<const std::uint16_t> ours) {
+  if (anchor.empty() || anchor.size() != ours.size()) {
+    state.SkipWithError("the anchor and the toolkit made different numbers of halves");
+    return;
+  }
+  int most = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const int steps = halfSteps(anchor[i], ours[i]);
+    most = std::max(most, steps);
+    differing += steps != 0;
+  }
+  state.counters["max_half_steps"] = most;
+  state.counters["differing_pct"] = 100.0 * double(differing) / double(ours.size());
+}
+
+// Counters for an anchor that makes a float image of the same size: the largest difference, and
+// that difference as a fraction of the range of the toolkit's result. A wide blur flattens noise to
+// almost one value, so even a wrong blur is close in absolute terms; the fraction shows it.
+void reportFloats(benchmark::State& state, std::span<const float> anchor, std::span<const float> ours) {
+  double most = 0;
+  float lo = ours[0], hi = ours[0];
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const double d = std::abs(double(anchor[i]) - double(ours[i]));
+    // A NaN is taken and then stays, because no later d compares greater than it.
+    if (d > most || std::isnan(d)) most = d;
+    lo = std::min(lo, ours[i]);
+    hi = std::max(hi, ours[i]);
+  }
+  state.counters["max_diff"] = most;
+  state.counters["diff_of_range"] = most / (double(hi) - double(lo));
 }
 
 const std::vector<float>& exrPixels() {
@@ -139,6 +191,15 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(WriteEXR::FileSize(4096, 4096)));
+  // The pixel values differ on purpose, but the layout must be the file's: every line block has to
+  // start where WriteEXR puts it, with the same line number and data size.
+  const auto ours = WriteEXR::Write(4096, 4096, 3, px);
+  int misplaced = 0;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint64_t at = WriteEXR::LineOffset(4096, 4096, y);
+    if (std::memcmp(bytes.data() + at, ours.data() + at, 8) != 0) ++misplaced;
+  }
+  state.counters["misplaced_lines"] = misplaced;
 }
 BENCHMARK(BM_ExrReadWriteBound_4096)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -163,45 +224,92 @@
   std::uint64_t pos_ = 0;
 };
 
-void BM_OpenEXR_Write_4096(benchmark::State& state) {
+// Writes one 4096 × 4096 file into an empty stream. The file's destructor still writes to the
+// stream, so the stream belongs to the caller and is complete only once this function has returned.
+void openExrWrite(const std::vector<float>& px, bool power, MemoryStream& out) {
+  // Reserving the final size up front keeps repeated growth and copying of the vector out of the
+  // anchor's time.
+  out.data.reserve(WriteEXR::FileSize(4096, 4096));
+  Imf::Header header(4096, 4096);
+  header.compression() = Imf::NO_COMPRESSION;
+  // The order of insertion has no effect on the file, because the channel list is sorted by name.
+  for (const char* ch : {"R", "G", "B"}) header.channels().insert(ch, Imf::Channel(Imf::HALF));
+  Imf::OutputFile file(out, header);
+  // The writer takes halves: converting the floats (Imath) is part of the anchor's work, as it is
+  // part of WriteEXR's. WriteEXR also raises each value to the power 2.2 first, which the anchor
+  // does only when asked to.
+  std::vector<half> halves(px.size());
+  if (power) {
+    for (std::size_t i = 0; i < px.size(); ++i) halves[i] = half(std::pow(px[i], 2.2f));
+  } else {
+    for (std::size_t i = 0; i < px.size(); ++i) halves[i] = half(px[i]);
+  }
+  Imf::FrameBuffer fb;
+  char* base = reinterpret_cast<char*>(halves.data());
+  // Slices address the interleaved halves by byte strides: 6 bytes to the next pixel and 6 × 4096 =
+  // 24,576 to the next line. G and B start 2 and 4 bytes after R.
+  const std::size_t xs = 3 * sizeof(half), ys = xs * 4096;
+  fb.insert("R", Imf::Slice(Imf::HALF, base, xs, ys));
+  fb.insert("G", Imf::Slice(Imf::HALF, base + 2, xs, ys));
+  fb.insert("B", Imf::Slice(Imf::HALF, base + 4, xs, ys));
+  file.setFrameBuffer(fb);
+  file.writePixels(4096);
+}
+
+// The pixel data of a 4096 × 4096 file in the file's order. The line blocks are the last part of
+// the file and are found from its end, so headers of different lengths do not matter. A file too
+// short to hold them gives an empty result.
+std::vector<std::uint16_t> pixelHalves(const void* file, std::size_t size) {
+  const std::size_t h = 4096, line = 6 * 4096, blocks = h * (8 + line);
+  if (size < blocks) return {};
+  const auto* block = static_cast<const std::uint8_t*>(file) + (size - blocks);
+  std::vector<std::uint16_t> halves(h * line / 2);
+  for (std::size_t y = 0; y < h; ++y) {
+    // The first 8 bytes of a block are its line number and data size.
+    std::memcpy(halves.data() + y * line / 2, block + 8, line);
+    block += 8 + line;
+  }
+  return halves;
+}
+
+void runOpenExrWrite(benchmark::State& state, bool power) {
   const auto& px = pixelsFor(state);
   for (auto _ : state) {
-    // The stream is declared before the OutputFile and so destroyed after it. That order matters,
-    // because the file's destructor still writes to the stream.
     MemoryStream out;
-    // Reserving the final size up front keeps repeated growth and copying of the vector out of the
-    // anchor's time.
-    out.data.reserve(WriteEXR::FileSize(4096, 4096));
-    Imf::Header header(4096, 4096);
-    header.compression() = Imf::NO_COMPRESSION;
-    // The order of insertion has no effect on the file, because the channel list is sorted by
-    // name.
-    for (const char* ch : {"R", "G", "B"}) header.channels().insert(ch, Imf::Channel(Imf::HALF));
-    Imf::OutputFile file(out, header);
-    // The writer takes halves: converting the floats (Imath) is part of the anchor's work, as it
-    // is part of WriteEXR's.
-    std::vector<half> halves(px.size());
-    for (std::size_t i = 0; i < px.size(); ++i) halves[i] = half(px[i]);
-    Imf::FrameBuffer fb;
-    char* base = reinterpret_cast<char*>(halves.data());
-    // Slices address the interleaved halves by byte strides: 6 bytes to the next pixel and 6 ×
-    // 4096 = 24,576 to the next line. G and B start 2 and 4 bytes after R.
-    const std::size_t xs = 3 * sizeof(half), ys = xs * 4096;
-    fb.insert("R", Imf::Slice(Imf::HALF, base, xs, ys));
-    fb.insert("G", Imf::Slice(Imf::HALF, base + 2, xs, ys));
-    fb.insert("B", Imf::Slice(Imf::HALF, base + 4, xs, ys));
-    file.setFrameBuffer(fb);
-    file.writePixels(4096);
+    openExrWrite(px, power, out);
     benchmark::DoNotOptimize(out.data.data());
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(WriteEXR::FileSize(4096, 4096)));
-}
+  MemoryStream anchor;
+  openExrWrite(px, power, anchor);
+  const auto ours = WriteEXR::Write(4096, 4096, 3, px);
+  state.counters["extra_bytes"] = double(anchor.data.size()) - double(ours.size());
+  reportHalves(state, pixelHalves(anchor.data.data(), anchor.data.size()), pixelHalves(ours.data(), ours.size()));
+}
+
+// The conversion and the writing alone. Without the power its pixels are far from WriteEXR's, and
+// the counters say so.
+void BM_OpenEXR_Write_4096(benchmark::State& state) { runOpenExrWrite(state, false); }
 BENCHMARK(BM_OpenEXR_Write_4096)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// All of WriteEXR's work, the power 2.2 included: the anchor to compare its time with.
+void BM_OpenEXRPower_Write_4096(benchmark::State& state) { runOpenExrWrite(state, true); }
+BENCHMARK(BM_OpenEXRPower_Write_4096)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 const std::vector<float>& halfInputs() {
   // 16,777,216 values, some beyond the largest finite half, 65,504. About 6 percent of them (4,496
   // of every 70,000) lie outside it, so the overflow case is exercised too.
   static const std::vector<float> v = randomFloats(16u << 20, -70000.0f, 70000.0f, 2);
+  return v;
+}
+
+// The toolkit's halves of halfInputs(), converted once: what the anchors below are compared with.
+const std::vector<std::uint16_t>& halfResults() {
+  static const std::vector<std::uint16_t> v = [] {
+    std::vector<std::uint16_t> out(halfInputs().size());
+    WriteEXR::HalfHelper::SingleToHalf(halfInputs(), out);
+    return out;
+  }();
   return v;
 }
 
@@ -257,6 +365,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(in.size()));
+  // The share of differing values is what the missing fix-up would have to mend.
+  reportHalves(state, out, halfResults());
 }
 BENCHMARK(BM_F16CBound_16M)->Unit(benchmark::kMillisecond);
 
@@ -268,6 +378,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(in.size()));
+  // Imath rounds to the nearest half and the toolkit truncates, so one step is expected.
+  reportHalves(state, out, halfResults());
 }
 BENCHMARK(BM_ImathFloatToHalf_16M)->Unit(benchmark::kMillisecond);
 
@@ -315,6 +427,9 @@
     benchmark::DoNotOptimize(out.data);
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(src.size()));
+  std::vector<float> ours, tmp;
+  LxPixels::BoxBlur(r, 1, n, n, src, ours, tmp);
+  reportFloats(state, std::span<const float>(out.ptr<float>(), src.size()), ours);
 }
 BENCHMARK(BM_CvBlur)->ArgsProduct({{1024, 4096}, {1, 8, 64}})->Unit(benchmark::kMillisecond);
 
@@ -388,6 +503,12 @@
     benchmark::DoNotOptimize(img.data);
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(base.size()));
+  // fogLevels restates a rule that belongs to FogBlur. Should the two part, this anchor would time
+  // other blurs than FogBlur runs, and diff_of_range shows it.
+  std::vector<float> ours = base;
+  LxPixels::FogBlurScratch scratch;
+  LxPixels::FogBlur(kFogRadius, n, n, ours, false, kFogQuality, scratch);
+  reportFloats(state, std::span<const float>(img.ptr<float>(), base.size()), ours);
 }
 BENCHMARK(BM_CvFogBlur)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -493,6 +614,8 @@
 void BM_PlainMidpointLoop_100k(benchmark::State& state) {
   const auto base = gridBuilder(224);
   std::int64_t produced = 0;
+  // Of the last pass, for the comparison after the loop.
+  std::int64_t children = 0, vertices = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Vec3> pos(base.pos.begin(), base.pos.begin() + base.vEnd);
@@ -533,11 +656,21 @@
       removed[f] = 1;
     }
     // Counts only the children: 4 × 100,352 = 401,408 per pass.
-    produced += std::int64_t(tris.size() / 3) - faces;
+    children = std::int64_t(tris.size() / 3) - faces;
+    vertices = std::int64_t(pos.size());
+    produced += children;
     benchmark::DoNotOptimize(tris.data());
     benchmark::DoNotOptimize(pos.data());
   }
   state.counters["output_tris_per_s"] = benchmark::Counter(double(produced), benchmark::Counter::kIsRate);
+  // The toolkit's pass with the unused midpoints kept, as the loop above makes them too. Cleaning
+  // drops faces that are only marked as removed, so both sides count the faces that remain.
+  auto ours = base;
+  ours.Tessellate(0.001f, 0, 0, engine::Mat4::identity(), false, 0, -1, false);
+  ours.CleanTriangleBufferFromRemovedFaces();
+  // Anchor minus toolkit: 0 when both split the same edges.
+  state.counters["faces_vs_toolkit"] = double(children - ours.faceCount());
+  state.counters["vertices_vs_toolkit"] = double(vertices - ours.vertexCount());
 }
 BENCHMARK(BM_PlainMidpointLoop_100k)->Unit(benchmark::kMillisecond);
 
